The handling of a site's link changes is wordier than its rule: the failing check spreads three outcomes over a switch with a default, and the link follower looks up the market feeds twice. Make both shorter to read, with every result and notification unchanged.

When a site's link changes, the follower marks the site as failing or not and, if the link is open, passes the opening on. The mark comes from `keepsFailing`, which is a small rule: new and open never count as failing, failed always does, and any other state counts once its retries reach `kRetriesBeforeCannotLoad`. The switch needs four labels and three returns for this, and the threshold sits under a default with a comment wedged above it. In the follower, both statements spell out `NData::MarketFeeds::instance()`, which hides that they tell the same object two things.

I will read the state once into a local, return false early for `SIO_NEW` and `SIO_OPEN`, and end with one expression that is true for `SIO_FAILED` or for enough retries. The early return has to stay ahead of the retry comparison, because an open or new connection must not be judged by its count. Folding everything into a single boolean expression would also work, but it would mix negated and plain state tests, and the order of the rule would be harder to see. The comment about 2 and 3 retries stays, reworded to fit the new shape.

In the follower I will bind the feeds to a local reference. I keep the order: the mark is set first, and only then is the client's state read for the opening. Setting the mark can run listeners, so I will not read the state earlier and share it between the two statements.

A closed link with a retry count of 2 gives false under the switch and under the new return, and with 3 it gives true under both. An open link gives false whatever its count, and a failed one gives true even at 0. Those cases, plus a new connection giving false, are what a test should pin down. `keepsFailing` keeps its signature, so nothing that calls it has to change.

@@ -25,17 +25,11 @@
 }
 
 bool ExchangeSioClientMap::keepsFailing(const SioClient& site) {
-    switch (site.getState()) {
-        case SIO_NEW:
-        case SIO_OPEN:
-            return false;
-        case SIO_FAILED:
-            return true;
-        // Any other state, closed among them, is judged by its retries: at 2 the site is not yet
-        // failing, at 3 it is.
-        default:
-            return site.getRetryCount() >= kRetriesBeforeCannotLoad;
-    }
+    const SioClientState state = site.getState();
+    if (state == SIO_NEW || state == SIO_OPEN) return false;
+    // Failed always counts; any other state, closed among them, is judged by its retries: at 2
+    // the site is not yet failing, at 3 it is.
+    return state == SIO_FAILED || site.getRetryCount() >= kRetriesBeforeCannotLoad;
 }
 
 std::shared_ptr<SioEventHandler> ExchangeSioClientMap::makeHandler(const MarketChannelRow& row,
@@ -56,8 +50,9 @@
         // Subscribed before connect(), so the follower sees the link's changes from the first
         // attempt on.
         linkFollowers_.push_back(client->linkListeners.subscribe([code = std::string(site)](SioClient& c) {
-            NData::MarketFeeds::instance().setSiteFailing(code, keepsFailing(c));
-            if (c.getState() == SIO_OPEN) NData::MarketFeeds::instance().noteSiteOpened(code);
+            auto& feeds = NData::MarketFeeds::instance();
+            feeds.setSiteFailing(code, keepsFailing(c));
+            if (c.getState() == SIO_OPEN) feeds.noteSiteOpened(code);
         }));
         client->connect();
         put(site, client);
